The four single-event calls in CalendarService repeat the same steps. Each looks up the account and tests is_active by hand. Three build the event's address themselves, and three spell out the same failure text. create_event also mixes choosing the account, filling the event body, posting and storing in one long run. A rule such as what counts as a usable account therefore has to be kept alike in several places. We want each of these steps stated once and create_event short enough to follow. Results, messages, request contents and the order of steps must stay as they are.

update_event, delete_event and get_event always start from an account id, create_event does so when it is given one, and all four need an account that exists and is active. At present each of them calls GoogleAccount::find and then tests is_active itself. create_event does it by resetting the optional, while the other three do it with a combined condition. The rule is the same in all four, but it is written in two shapes, so a reader has to compare them to be sure they agree.

The consequences of failing that test differ, and the difference is deliberate. update_event and delete_event throw CalendarServiceError with "Account not found: " and the id. get_event returns none. create_event falls through to its own throw, "No active Google account found". What can be shared is therefore the lookup itself, and only two of the calls can share the throw as well.

I split this into two small functions. find_active returns the account, or none when it is missing or inactive. require_active builds on it and throws the "Account not found" error. create_event and get_event use the first, and update_event and delete_event use the second. One function with a flag for throwing would be shorter to declare, but each call would then carry a bare true or false that says little.

The address of an event is the next repeated step. update_event, delete_event and get_event each join events_url(), a slash and the encoded id. Only update_event explains why the encoding matters, namely that a character such as "/" in the id must not change the path. I put the join in url_of_event, and the explanation moves there with it. events_url is a private member and its class is declared in a header that stays untouched, so the helper takes the result of events_url() as an argument.

Sending is shared by create_event and update_event. Both copy the body into an nlohmann::json, and both pass sendUpdates and a conferenceDataVersion of "1" or "0" that follows add_video_conferencing. send_event takes the client, the method, the address, the body and those two settings. delete_event stays outside it, because it sends no body and only sendUpdates with "none". Stretching the helper to cover that would need a nullable body and an optional query entry, which costs more than it saves.

The failure texts differ by one word: "Failed to create calendar event: ", and the same with update and delete. refusal builds the CalendarAPIError from that word and the GoogleApiError. I considered a wrapper that runs a callable and translates the exception, but delete_event has to look at google_status() and treat 404 as success before anything is thrown. A function that only builds the error leaves each catch block in place and leaves that test where it is.

The remaining awkwardness is the length of create_event. Between choosing the account and posting, it works out the end time and the zone and then fills description, location, attendees, conference data, reminders, recurrence and colour. None of that uses the database session or the client; it depends on the NewEvent alone, apart from the fresh id that conference_request makes. It moves into new_event_body, and create_event is left with choosing, posting and storing.

I do not do the same to update_event. Its body starts as the event that Google returns, and the requested changes are applied to it inside the try block. That is a different job from filling a body from nothing, and the two treat their input differently: in update_event a colour name without an id erases colorId, whereas for a new event the name is simply ignored. Forcing both through one builder would blur such rules, so only the steps around the merging change there.

Order needs care in create_event. Today the body is built before client_for runs, so I keep that sequence by storing the result of new_event_body in a local before the client is made. The post itself stays inside the try block, so a GoogleApiError is still turned into a CalendarAPIError there. In the other three calls the account lookup still comes first and client_for second, with client_for outside the try.

As an example, take a new event that starts at 14:30, with no end, no timezone_str, no start_zone, notification_minutes of 0 and no video meeting. The present lines give an end of 15:30, the zone from kDefaultCalendarZone, a popup override with minutes 0, and a conferenceDataVersion of "0". new_event_body uses the same expressions, so the body is the same, and send_event derives the same "0" from the same flag.

As a second example, take an account whose is_active is false. Today update_event and delete_event throw "Account not found: " followed by the id, get_event returns none, and create_event asked for that account throws "No active Google account found". With the helpers, find_active resets the optional for this account. require_active then throws the same text with the same id, get_event sees an empty optional and returns none, and create_event reaches its existing throw without trying another account.

A few details follow from the new shapes. require_active returns a GoogleAccount and not an optional, so update_event passes account itself to client_for and reads account.id when it stores the answer. Two comments would also become wrong. The one in attendee_list says that create_event tests for the empty array, and that test now lives in new_event_body. The one on conferenceData speaks of a query parameter "below", which is now filled in by send_event.

The helpers belong in the unnamed namespace beside wall_clock and attendee_list. They are needed only by these calls, and nothing outside can come to depend on them. The public signatures stay the same, so the calendar and dashboard routers keep calling update_event, delete_event and get_event exactly as they do now.

The existing tests already pin several of the points that matter: an unknown account gives CalendarServiceError from update_event, an unknown event id gives CalendarAPIError, a second delete_event returns true, and get_event then returns none. An inactive account would be worth pinning in the same way for all four calls, together with the exact message texts, since those are what a slip in the shared functions would alter. An event id containing "/" would pin the address in the same spirit.

@@ -29,7 +29,7 @@
 
 // Blank entries dropped, the others trimmed.
 db::Json attendee_list(const std::optional<std::string>& first, const std::vector<std::string>& more) {
-    // With nobody to invite this is an empty array, not null: create_event tests for that and
+    // With nobody to invite this is an empty array, not null: new_event_body tests for that and
     // leaves the field out, while update_event sends it and so clears the guest list.
     db::Json out = db::Json::array();
     if (first && !first->empty()) out.push_back(db::Json{{"email", *first}});
@@ -46,23 +46,41 @@
                       {"conferenceSolutionKey", {{"type", "hangoutsMeet"}}}}}};
 }
 
-}  // namespace
-
-// Chooses the account, builds the body, posts it, then stores Google's answer in the local table.
-// The result is the id from that answer, or none when the answer carries no id.
-std::optional<std::string> CalendarService::create_event(const NewEvent& event) {
-    std::optional<GoogleAccount> account;
-    if (event.account_id) {
-        // A requested account that is missing or inactive is not replaced by another one; it leads
-        // to the throw below.
-        account = GoogleAccount::find(db_, *event.account_id);
-        if (account && !account->is_active) account.reset();
-    } else {
-        auto active = GoogleAccount::active(db_);
-        if (!active.empty()) account = active.front();
-    }
-    if (!account) throw CalendarServiceError("No active Google account found");
-
+// The account with this id, or none when it is missing or inactive.
+std::optional<GoogleAccount> find_active(db::Session& db, const db::Uuid& id) {
+    auto account = GoogleAccount::find(db, id);
+    if (account && !account->is_active) account.reset();
+    return account;
+}
+
+// The same, for the calls that treat a missing or inactive account as an error.
+GoogleAccount require_active(db::Session& db, const db::Uuid& id) {
+    auto account = find_active(db, id);
+    if (!account) throw CalendarServiceError("Account not found: " + id.str());
+    return std::move(*account);
+}
+
+// The id becomes one path segment; encoding keeps a character such as "/" from changing the path.
+std::string url_of_event(const std::string& collection, const std::string& google_event_id) {
+    return collection + "/" + core::url_encode(google_event_id);
+}
+
+// Writes a whole event and returns Google's answer. Google acts on conferenceData only when
+// conferenceDataVersion is 1.
+db::Json send_event(google::GoogleApiClient& client, const char* method, const std::string& url, const db::Json& body,
+                    const std::string& send_updates, bool add_video_conferencing) {
+    const nlohmann::json sent = body;
+    return client.send(method, url, &sent,
+                       {{"sendUpdates", send_updates}, {"conferenceDataVersion", add_video_conferencing ? "1" : "0"}});
+}
+
+// Google's refusal as the calendar's own error; `action` is the verb in its text.
+CalendarAPIError refusal(const std::string& action, const google::GoogleApiError& e) {
+    return CalendarAPIError("Failed to " + action + " calendar event: " + e.what());
+}
+
+// The event as Google takes it. Fields that were not given, or were given empty, are left out.
+db::Json new_event_body(const NewEvent& event) {
     // The default hour is added to wall-clock digits, so 14:30 ends at 15:30 whatever the zone
     // does that day.
     const auto end = event.end.value_or(event.start + std::chrono::hours(1));
@@ -76,8 +94,7 @@
     if (event.location && !event.location->empty()) body["location"] = *event.location;
     if (auto attendees = attendee_list(event.attendee_email, event.attendee_emails); !attendees.empty())
         body["attendees"] = std::move(attendees);
-    // Google acts on conferenceData only when conferenceDataVersion is 1, so this flag also
-    // decides the query parameter below.
+    // The same flag has to reach send_event, or Google ignores the request.
     if (event.add_video_conferencing) body["conferenceData"] = conference_request("meet-");
     // Zero is a valid value, a popup at the start itself; a negative one leaves reminders out.
     // useDefault has to be false for the override to be accepted.
@@ -89,16 +106,32 @@
     // An unknown colour name is ignored, and the event goes out without a colorId.
     if (event.color)
         if (auto id = color_id_of(*event.color)) body["colorId"] = *id;
-
+    return body;
+}
+
+}  // namespace
+
+// Chooses the account, builds the body, posts it, then stores Google's answer in the local table.
+// The result is the id from that answer, or none when the answer carries no id.
+std::optional<std::string> CalendarService::create_event(const NewEvent& event) {
+    std::optional<GoogleAccount> account;
+    if (event.account_id) {
+        // A requested account that is missing or inactive is not replaced by another one; it leads
+        // to the throw below.
+        account = find_active(db_, *event.account_id);
+    } else {
+        auto active = GoogleAccount::active(db_);
+        if (!active.empty()) account = active.front();
+    }
+    if (!account) throw CalendarServiceError("No active Google account found");
+
+    const db::Json body = new_event_body(event);
     auto google = client_for(*account);
     db::Json created;
     try {
-        const nlohmann::json sent = body;
-        created = google->send(
-            "POST", events_url(), &sent,
-            {{"sendUpdates", event.send_updates}, {"conferenceDataVersion", event.add_video_conferencing ? "1" : "0"}});
+        created = send_event(*google, "POST", events_url(), body, event.send_updates, event.add_video_conferencing);
     } catch (const google::GoogleApiError& e) {
-        throw CalendarAPIError(std::string("Failed to create calendar event: ") + e.what());
+        throw refusal("create", e);
     }
     // The event exists in Google by now, so a failed local write is logged and rolled back, not
     // thrown; an exception would look like a failed creation and invite a second one.
@@ -118,12 +151,9 @@
 // replaces the event, so a body with only the changes would lose the other fields.
 db::Json CalendarService::update_event(const std::string& google_event_id, const db::Uuid& account_id,
                                        const EventChanges& changes) {
-    auto account = GoogleAccount::find(db_, account_id);
-    if (!account || !account->is_active) throw CalendarServiceError("Account not found: " + account_id.str());
-    auto google = client_for(*account);
-    // The id becomes one path segment; encoding keeps a character such as "/" from changing the
-    // path.
-    const auto url = events_url() + "/" + core::url_encode(google_event_id);
+    const auto account = require_active(db_, account_id);
+    auto google = client_for(account);
+    const auto url = url_of_event(events_url(), google_event_id);
     db::Json updated;
     try {
         db::Json body = google->get(url);
@@ -169,16 +199,13 @@
             else
                 body.erase("colorId");
         }
-        const nlohmann::json sent = body;
-        updated = google->send("PUT", url, &sent,
-                               {{"sendUpdates", changes.send_updates},
-                                {"conferenceDataVersion", changes.add_video_conferencing ? "1" : "0"}});
+        updated = send_event(*google, "PUT", url, body, changes.send_updates, changes.add_video_conferencing);
     } catch (const google::GoogleApiError& e) {
-        throw CalendarAPIError(std::string("Failed to update calendar event: ") + e.what());
+        throw refusal("update", e);
     }
     // Unlike in create_event, a failure to store reaches the caller, although Google has the
     // change by then.
-    cache_event(account->id, updated);
+    cache_event(account.id, updated);
     db_.commit();
     return updated;
 }
@@ -186,15 +213,13 @@
 // Returns true or throws. A 404 counts as success, so deleting twice does no harm, and guests get
 // no notice.
 bool CalendarService::delete_event(const std::string& google_event_id, const db::Uuid& account_id) {
-    auto account = GoogleAccount::find(db_, account_id);
-    if (!account || !account->is_active) throw CalendarServiceError("Account not found: " + account_id.str());
-    auto google = client_for(*account);
-    try {
-        google->send("DELETE", events_url() + "/" + core::url_encode(google_event_id), nullptr,
-                     {{"sendUpdates", "none"}});
+    const auto account = require_active(db_, account_id);
+    auto google = client_for(account);
+    try {
+        google->send("DELETE", url_of_event(events_url(), google_event_id), nullptr, {{"sendUpdates", "none"}});
     } catch (const google::GoogleApiError& e) {
         if (e.google_status() == 404) return true;  // already gone
-        throw CalendarAPIError(std::string("Failed to delete calendar event: ") + e.what());
+        throw refusal("delete", e);
     }
     return true;
 }
@@ -202,11 +227,11 @@
 // A missing or inactive account and a refusal by Google both give none. client_for stands outside
 // the try, so its CalendarAuthError still reaches the caller.
 std::optional<db::Json> CalendarService::get_event(const std::string& google_event_id, const db::Uuid& account_id) {
-    auto account = GoogleAccount::find(db_, account_id);
-    if (!account || !account->is_active) return std::nullopt;
+    const auto account = find_active(db_, account_id);
+    if (!account) return std::nullopt;
     auto google = client_for(*account);
     try {
-        return google->get(events_url() + "/" + core::url_encode(google_event_id));
+        return google->get(url_of_event(events_url(), google_event_id));
     } catch (const google::GoogleApiError&) {
         return std::nullopt;
     }
